On Windows, `StringUtil::removeFile` fails for paths with characters outside ASCII, such as an accented letter, unless the process happens to use UTF-8 as its narrow encoding. It looks for a garbled name, so the file usually stays in place, and some names can even cause an exception. It should delete the file that the caller names there. Results on other platforms should stay as they are.

`removeFile` converts the wide path with `toUtf8` and hands the resulting `std::string` straight to `symlink_status` and `remove`, both of which take a `std::filesystem::path`. On POSIX systems that is right, because native paths are byte strings and the UTF-8 bytes pass through untouched. On Windows the native path is wide, and the library decodes a `std::string` in the process's narrow encoding, which is normally the system code page and not UTF-8. Plain ASCII names survive this because their bytes mean the same in both encodings, so the fault is easy to miss.

Take `L"d/\u00e9.edl"` on a machine with code page 1252. `toUtf8` turns the accented letter into the bytes C3 A9, which that code page reads as two separate characters. `symlink_status` then reports `not_found` for the garbled name, `remove` returns false, and the real file is left behind. If a file with the garbled name did exist, that one would be deleted instead. On a multi-byte code page the bytes may not decode at all, and then constructing the path can throw although the caller expects false. With the wide text used directly, the same input reaches the file under its real name and `removeFile` returns true once it is deleted. `L"d/a.edl"` behaves the same before and after.

The choice depends on the native character type of `std::filesystem::path`, so I test `path::value_type` with `if constexpr`. Both constructors compile on every platform, which means I don't need a preprocessor branch. `u8path` would also fix the decoding, but it is deprecated in C++20, and it would convert to UTF-8 only to convert back to wide text. Passing the wide path on every platform looks simpler still, but on POSIX the standard library would then do the narrowing by its own rules, and the result might differ from what the installed converter produces.

I keep the `toUtf8` call on Windows even though its result no longer names the file there. The zero-byte check reads that string, and the call is also what makes a missing converter throw, so dropping it would change what callers get. The folder check and the removal must both use the same path object, otherwise the check could inspect one name and the removal act on another. A link to a folder is still removed as a link, since `symlink_status` remains the source of the type.

A test should create a file in a temporary folder from a wide name with an accented letter, written with an escape so that the source encoding doesn't matter. It should then expect `removeFile` to return true and the file to be gone. That pins the fault only on Windows with a code page other than UTF-8; elsewhere it should pass either way. The existing expectation that a missing `none.edl` gives false still holds, because `remove` returns false when there is nothing to delete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace cadrel::util {
 
@@ -27,6 +28,18 @@
     if (installedConverter == nullptr)
         throw Result::NotAvailable;
     return *installedConverter;
+}
+
+/// The path in the form that the file system takes. `name` is the same path in UTF-8.
+std::filesystem::path nativePath(const std::wstring& path, const std::string& name)
+{
+    // Where native paths are wide, as on Windows, the library reads a std::string in the process's
+    // narrow encoding. That is seldom UTF-8, so a name outside ASCII would turn into another name
+    // or fail to convert. The wide text needs no conversion there.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>)
+        return std::filesystem::path(path);
+    else
+        return std::filesystem::path(name);
 }
 
 /// Where the file name begins.
@@ -75,15 +88,18 @@
 // exception from toUtf8 passes through.
 bool StringUtil::removeFile(const std::wstring& path)
 {
+    // Converted on every platform, also where nativePath takes the wide text: the check for a zero
+    // needs it, and a missing converter is reported the same way everywhere.
     const std::string name = toUtf8(path);
     // The operating system would take the name up to the zero, which is another file.
     if (name.find('\0') != std::string::npos)
         return false;
+    const std::filesystem::path file = nativePath(path, name);
     std::error_code error;
     // symlink_status doesn't follow links, so a link to a folder is removed as a link. A missing
     // name has type not_found, and remove then returns false.
-    const bool isFolder = std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::directory;
-    return !isFolder && std::filesystem::remove(name, error);
+    const bool isFolder = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::directory;
+    return !isFolder && std::filesystem::remove(file, error);
 }
 
 // Only ASCII letters change, so UTF-8 bytes stay as they are.
